When the installed libcrypto lacks functions the host needs, the host ends after naming just the first one. Whoever repairs the installation cannot tell whether one function is missing or twenty, nor which copy of the library was picked up, because the message carries the soname only.

On such a failure the host should name every missing function, one line each in today's wording, and then state the path the library was loaded from and the version it reports, or say that either is unknown. The exit code stays 127, and a library that cannot be loaded at all is reported as today.

I start from what `carregar` does today. It opens `KOV_LIBCRYPTO` with `dlopen`, walks the table from `__start_kov_libcrypto_tabela` to `__stop_kov_libcrypto_tabela`, and asks `dlsym` for each name. The first null result goes straight to `falhar`, which writes one line and calls `_exit(127)`. The loop therefore never reaches the remaining names, and the message says nothing about them.

The second gap is in the text itself. The line contains `KOV_LIBCRYPTO`, which is the soname, and the name of the function. The soname is what the host asked for, not what it got: `dlopen` searches the loader's paths, and a machine can hold more than one file with that soname. The person reading the message needs to know which file was opened and how old it is, and neither fact appears.

An example makes this concrete. Suppose the soname is `libcrypto.so.3` and the library lacks two functions, `EVP_PKEY_get_base_id` and `EVP_PKEY_get_size`, which stand in that order in the table. Today standard error gets the single line `kov-assinador: libcrypto.so.3: EVP_PKEY_get_base_id não encontrada`, and the process exits with 127. Nothing hints that a second function is missing too.

With the new behaviour the same case gives that same first line, then `kov-assinador: libcrypto.so.3: EVP_PKEY_get_size não encontrada`, and then a closing line such as `kov-assinador: libcrypto.so.3: carregada de /opt/lib/libcrypto.so.3, OpenSSL 3.0.2 15 Mar 2022`. The exit code is still 127. I keep the wording of the per-function line exactly, so anything that looks for that text in the output still finds it, and the first line is the one printed today.

To get there, the loop has to collect instead of stopping. I put the missing names in a `std::vector<const char*>`; the pointers come from `e->nome` in the table, so they need no copy. A slot whose function is missing keeps the target it had, and the loop moves on to the next entry. After the loop, a non-empty vector ends the process before `carregar` starts computing the range of the table, so a partly resolved table is not used by the call that triggered the load.

I considered gathering everything into one long line with comma-separated names. That would change the text for a single missing function unless I gave it a special case, and a long list would be hard to read or search. One line per function is easier on both counts. It does mean that `falhar` can no longer be the only place that writes, so I move the prefix and the `write` call into `avisar`, and `falhar` becomes `avisar` followed by `_exit(127)`. Its output for a failed `dlopen` is the same as before, since it still receives the `dlerror` text and adds the same prefix and newline.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle we already hold and gives the loader's own record of the file. The alternative is `dladdr` on some resolved function, but that needs at least one function to have been found, which is exactly what cannot be assumed here. `dlinfo` works even if every lookup failed. It needs `<link.h>` for `link_map`, which belongs to the same C library as `<dlfcn.h>`. If the call fails or the name is null or empty, the closing line says `local desconhecido`.

For the version I look up `OpenSSL_version` with `dlsym` and call it with 0, the value of `OPENSSL_VERSION`, which asks for the full version text. I do not want it among the functions the host requires, because then a library without it would be refused for lacking something that only the error message uses. Looked up separately, its absence merely yields `versão desconhecida`. This also keeps the lookup on the failure path, so a successful load does no extra `dlsym`.

Calling into the library at this point deserves a thought, because `adiarConfiguracaoOpenssl` is documented as something to call before anything of OpenSSL runs. On this path the order does not matter: the function that asks for the version is `[[noreturn]]` and finishes in `_exit(127)`, so no later OpenSSL work can be affected. On the successful path the version is never asked for.

The cost on a normal start is negligible. An empty `std::vector` allocates nothing, and the loop performs the same lookups in the same order, storing each result in `e->alvo` as it does now. The check for a null `e->nome`, which skips the padding after the last slot, stays ahead of the lookup, so padding is never counted as a missing function.

A test for this needs a stand-in library with the expected soname that exports only part of the functions, placed where the loader finds it first. It should pin down that each omitted function has its own line, that the lines follow table order, that the closing line holds the path of that library, and that the exit code is 127. Leaving `OpenSSL_version` out of the library should give `versão desconhecida` rather than a crash or an extra missing name. A second case with no library at all should still give one line with the loader's text and the same exit code.

Finally, the comment at the top of the file explains how the table is loaded and what the build checks, but it does not say what happens when the installed library falls short. I add a short paragraph there, because the closing line and the separate lookup of `OpenSSL_version` are otherwise surprising to a reader who knows only the list. The names of the existing functions and the signature of `falhar` stay as they are.

@@ -6,16 +6,22 @@
 // store, never loads the library: its mapping and relocation cost more than the rest of
 // a small listing.
 //
+// An installed library that lacks functions of the list ends the host with one line for
+// each of them, and a last line with the file the library was loaded from and the version
+// it reports: what is needed to repair the installation in one go.
+//
 // A function used anywhere in the full host and missing from this list binds to the
 // library as usual; the build then fails (verificar_ligacao.cmake): the host would load
 // it at every start again.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "comum/configuracao_openssl.h"
 
@@ -139,23 +145,65 @@
 
 namespace {
 
+// Writes one line to the standard error.
+void avisar(const std::string& texto) {
+  const std::string linha = "kov-assinador: " + texto + "\n";
+  (void)!::write(STDERR_FILENO, linha.data(), linha.size());
+}
+
 [[noreturn]] void falhar(const std::string& texto) {
   // As the dynamic loader does when a library a program needs is missing: a broken
   // installation, no answer to give.
-  const std::string linha = "kov-assinador: " + texto + "\n";
-  (void)!::write(STDERR_FILENO, linha.data(), linha.size());
+  avisar(texto);
   ::_exit(127);
+}
+
+// The file the library was loaded from, as the dynamic loader found it; empty if the
+// loader does not say.
+std::string caminhoDaBiblioteca(void* biblioteca) {
+  struct link_map* mapa = nullptr;
+  if (::dlinfo(biblioteca, RTLD_DI_LINKMAP, &mapa) != 0 || mapa == nullptr) return {};
+  return mapa->l_name != nullptr ? mapa->l_name : "";
+}
+
+// The version the library reports of itself; empty if it reports none. OpenSSL_version
+// stays out of the list above: only this message uses it, and a library without it must
+// not be refused for that.
+std::string versaoDaBiblioteca(void* biblioteca) {
+  using FuncaoVersao = const char* (*)(int);
+  constexpr int kTextoCompleto = 0;  // OPENSSL_VERSION
+  const auto versao = reinterpret_cast<FuncaoVersao>(::dlsym(biblioteca, "OpenSSL_version"));
+  if (versao == nullptr) return {};
+  const char* texto = versao(kTextoCompleto);
+  return texto != nullptr ? texto : "";
+}
+
+// Ends the host over the functions the library lacks: a line for each, then which library
+// it was.
+[[noreturn]] void falharPorAusentes(void* biblioteca, const std::vector<const char*>& ausentes) {
+  const std::string prefixo = std::string(KOV_LIBCRYPTO) + ": ";
+  for (const char* nome : ausentes) avisar(prefixo + nome + " não encontrada");
+  std::string caminho = caminhoDaBiblioteca(biblioteca);
+  if (caminho.empty()) caminho = "local desconhecido";
+  std::string versao = versaoDaBiblioteca(biblioteca);
+  if (versao.empty()) versao = "versão desconhecida";
+  falhar(prefixo + "carregada de " + caminho + ", " + versao);
 }
 
 void carregar() {
   void* biblioteca = ::dlopen(KOV_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
   if (biblioteca == nullptr) falhar(::dlerror());
+  std::vector<const char*> ausentes;
   for (EntradaLibcrypto* e = __start_kov_libcrypto_tabela; e < __stop_kov_libcrypto_tabela; ++e) {
     if (e->nome == nullptr) continue;  // the padding after the last slot
     void* f = ::dlsym(biblioteca, e->nome);
-    if (f == nullptr) falhar(std::string(KOV_LIBCRYPTO) + ": " + e->nome + " não encontrada");
+    if (f == nullptr) {
+      ausentes.push_back(e->nome);  // the rest is still looked up, to name them all
+      continue;
+    }
     e->alvo = f;
   }
+  if (!ausentes.empty()) falharPorAusentes(biblioteca, ausentes);
   const auto inicio = reinterpret_cast<std::uintptr_t>(__start_kov_libcrypto_tabela);
   const auto fim = reinterpret_cast<std::uintptr_t>(__stop_kov_libcrypto_tabela);
   const auto pagina = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
